sendsmtp picks the login mechanism by a fixed preference, so a script cannot steer around a relay that announces a mechanism it handles badly. Let a script set SENDSMTP_AUTH to a blank-separated list of mechanisms in its order of preference, letter case ignored. The first one that the relay offers and that fits the credentials is used. If none qualifies, the login is refused. Without the setting, nothing changes.

The order of the tests in login decides the mechanism. With a token, OAUTHBEARER is tested before XOAUTH2; with a password, PLAIN is tested before LOGIN. The second of each pair is reached only when the relay does not announce the first. A relay can announce PLAIN and still accept only LOGIN from a given account. The script then gets Status::login_refused, although the code for the other exchange is already there. What is missing is a way for the script to state its preference.

I want to settle the mechanism once, before the branches, and let each branch compare against that choice. choose_mechanism walks the words of SENDSMTP_AUTH and returns the first one that both suits the credential and appears in ext.auth. When the variable is empty or blank, it walks the built-in list instead, "OAUTHBEARER XOAUTH2" or "PLAIN LOGIN", which is the order of today's tests. The word search in offers is needed for two lists now, so it becomes has_word and takes the list as text. The alternative is to try the next mechanism automatically after a refusal. I reject it because it would present bad credentials twice, and a relay may count that as two failed logins.

Take a relay that announces PLAIN and LOGIN, and a script that gives a password. Today the PLAIN branch always runs and sends "AUTH PLAIN ". With SENDSMTP_AUTH set to "login", the value is upper-cased, choose_mechanism returns "LOGIN", and the dialogue starts with "AUTH LOGIN". With "CRAM-MD5 LOGIN" the result is also "LOGIN", even if the relay offers CRAM-MD5, because that word is not among the mechanisms login can carry out. Without this check, an announced but unsupported word would be chosen and would match no branch.

The credential still limits the choice. If the script gives a token and sets SENDSMTP_AUTH to "PLAIN", no word qualifies and the result is empty. No branch then matches, and status keeps its initial Status::login_refused. That is deliberate: a token must not go out as a password, and quietly using a mechanism the script did not list would defeat the setting. The may_send_secret check still comes first, so a session that may not carry a secret gives Status::tls_failed whatever the list says. A script that already uses a variable called SENDSMTP_AUTH for its own purposes would notice the new meaning, and the setting belongs in the client documentation.

Tests should pin down the default order for both kinds of credential with the variable unset, and again with it holding only blanks. They should also cover a lower-case value, a list whose first word the relay does not offer, a list with an unsupported word that the relay does offer, and a list that leaves nothing usable. In that last case, the test should check that no AUTH line is sent. One more test should confirm that a refused LOGIN is not followed by an attempt with PLAIN when both are listed.

@@ -137,11 +137,26 @@
     return ext;
 }
 
-bool offers(const Extensions& ext, std::string_view mechanism) {
+// True when the blank-separated list holds wanted as one of its words.
+bool has_word(std::string_view list, std::string_view wanted) {
     for (long long n = 1;; ++n) {
-        const std::string word = word_at(ext.auth, n);
+        const std::string word = word_at(list, n);
         if (word.empty()) return false;
-        if (word == mechanism) return true;
+        if (word == wanted) return true;
+    }
+}
+
+// The mechanism the login goes by: the first one the relay offers, in the
+// order SENDSMTP_AUTH lists them, else in our own.  Words that do not fit
+// the credentials (a token or a password) are passed over; empty when
+// none is left.
+std::string choose_mechanism(const Extensions& ext, bool with_token) {
+    const std::string_view usable = with_token ? "OAUTHBEARER XOAUTH2" : "PLAIN LOGIN";
+    std::string order = upper(getvariable("SENDSMTP_AUTH"));
+    if (trim(order).empty()) order = usable;
+    for (long long n = 1;; ++n) {
+        const std::string word = word_at(order, n);
+        if (word.empty() || (has_word(usable, word) && has_word(ext.auth, word))) return word;
     }
 }
 
@@ -202,23 +217,24 @@
     std::string password = token.empty() ? getvariable("SENDSMTP_PASSWORD") : std::string();
     if (token.empty() && password.empty()) return Status::sent;
 
+    const std::string mechanism = choose_mechanism(ext, !token.empty());
     Status status = Status::login_refused;
     if (!may_send_secret(c)) {
         status = Status::tls_failed;
     } else if (!token.empty()) {
         // A token goes only by a token mechanism, never as a password.
-        if (offers(ext, "OAUTHBEARER")) {
+        if (mechanism == "OAUTHBEARER") {
             const std::string reply = send_secret(c, "AUTH OAUTHBEARER ", sasl_oauthbearer(user, token));
             // A refusal comes as a 334 error report that wants ^A back.
             status = is_code(reply, "235") ? Status::sent : cancelled(c, reply, "AQ==");
-        } else if (offers(ext, "XOAUTH2")) {
+        } else if (mechanism == "XOAUTH2") {
             const std::string reply = send_secret(c, "AUTH XOAUTH2 ", sasl_xoauth2(user, token));
             status = is_code(reply, "235") ? Status::sent : cancelled(c, reply, "");
         }
-    } else if (offers(ext, "PLAIN")) {
+    } else if (mechanism == "PLAIN") {
         const std::string reply = send_secret(c, "AUTH PLAIN ", sasl_plain(user, password));
         status = is_code(reply, "235") ? Status::sent : cancelled(c, reply, "*");
-    } else if (offers(ext, "LOGIN")) {
+    } else if (mechanism == "LOGIN") {
         std::string reply = command(c, "AUTH LOGIN");
         if (is_code(reply, "334")) reply = command(c, base64_encode(user));
         if (is_code(reply, "334")) {
